Let a renderer recognise its own material copy when a caller puts it back.

Today, code that keeps the result of `material()` or `materials()`, shows another material for a while and then restores the kept one loses its connection to the renderer. The next read of `material()` silently makes a second copy, so colour changes through the kept handle no longer reach what is drawn. A restored copy that the caller held throughout should still count as the renderer's own and be returned as it is. Copies that nobody else holds should still be released when slots are assigned.

The problem is in how `ownCopies_` is maintained. `OwnCopy` uses that list to decide whether a slot already holds a private copy: if the material in the slot is in the list, it is returned as it is, otherwise a new `Material` is made from it. `ForgetUnusedCopies` runs after `sharedMaterial` or `sharedMaterials` has assigned the slots, and it erases each copy that is no longer in `materials_`. Being in a slot is therefore the only thing that keeps a copy known to its renderer.

That test is too strict for a common pattern, which is to take the private material, show a highlight for a moment and then put the private material back. The caller holds the handle all the way through, so the copy is alive and will be used again. The renderer, however, forgets it as soon as the highlight goes in. When the copy returns, `OwnCopy` cannot tell it from a shared asset and copies it again.

Here is a concrete case. Slot 0 holds asset A, and the caller stores `own = r->material()`. The slot now holds copy C1 and `ownCopies_` contains C1. Then `r->sharedMaterial(H)` puts H in slot 0, and the present predicate erases C1 because no slot names it. After `r->sharedMaterial(own)` the slot holds C1 again, but `ownCopies_` is empty. The next `r->material()` creates C2, puts it in the slot and returns it.

From then on the caller's `own` refers to C1 while the renderer draws C2. Setting a colour through `own` has no visible effect and raises no error, which makes the mistake hard to trace. The class comment says that a renderer's copy is kept once it has been made, so this result contradicts what a reader of the header would expect. The copy's name also shows it, because the `Material` copy constructor appends " (Instance)" and C2 carries that suffix twice.

I want the predicate to ask a second question: does anyone besides this list still hold the copy? A copy can only be put back by someone who has a `shared_ptr` to it. If the list's own reference is the last one, nobody can restore the copy and erasing it is safe. If there are other references, the copy may come back and has to stay known. `use_count()` on the list's element answers this directly: a value of 1 means that only `ownCopies_` holds it.

With that rule the same sequence ends differently. When H goes in, C1 is referenced by `ownCopies_` and by `own`, so its count is 2 and it survives. After `own` is put back, `OwnCopy` finds C1 in the list and returns it, so `own` and `r->material()` are the same object and a colour set through `own` reaches the drawn material. If the caller never stored the handle, the count is 1 once H has replaced C1, and C1 is released during that assignment exactly as it is today.

I considered never forgetting copies at all, which would also fix the restore. It would make a renderer whose materials are swapped often hold every copy it has ever made until it is destroyed. A list of `weak_ptr` would express the intent more directly, but `ownCopies_` is declared in the header as a vector of `shared_ptr`, and that declaration has to stay as it is. Counting holders fits the existing member and keeps the useful property that a remembered address cannot be reused by another material.

The count is only meaningful if the replaced slot has already let go of its reference. Both setters already assign before they call `ForgetUnusedCopies`, and move assignment releases the old `shared_ptr` or the old vector elements at that point. The order is therefore right, but it now matters for a second reason, so the comment in `sharedMaterial` should say so and `sharedMaterials` deserves a similar remark. Otherwise someone could keep the old value in a local variable and make every replaced copy look as if it were still held.

One consequence needs handling. A copy may be set aside while a caller holds it, and that caller may drop the handle later without touching the renderer. Nothing tells the renderer about this, so the copy would remain in `ownCopies_` until the next assignment. I call `ForgetUnusedCopies` just before a new copy is made as well, so the list is cleaned before it grows. This is safe inside `OwnCopy`, because the function does not alter `materials_`, so the `slot` reference remains valid, and copies that sit in other slots are kept by the first half of the predicate.

Another holder can also be a second renderer rather than a local variable. If this renderer's copy is placed in another renderer and later handed back, this renderer will treat it as its own, and a colour change will show on both. That is already how it behaves when the copy never leaves its slot, since `OwnCopy` looks only at this renderer's list. I accept that consistency, because a reference count cannot tell what kind of owner the other reference belongs to.

The membership test appears twice with `std::find`, once in each function, and the new predicate would make the second one harder to read. I put it in a small file-local helper, next to one that names the `use_count()` check. The overview at the top of the file says that assigning slots forgets the copies that are no longer used, which would be misleading afterwards, so it has to describe the new rule. A short remark at `material()` should tell callers how long their handle remains valid as the renderer's own.

A test should take `own`, swap in another material, restore `own` and expect `material()` to return the same pointer, and then do the same for a whole list through `materials()`. It should also keep only a `weak_ptr` to a copy, assign another material and expect the pointer to be expired, which guards against keeping too much. A third case can drop the handle after the swap, read `material()` so that a new copy is made, and expect the old one to be gone. Finally, putting the shared asset back must still lead to a fresh copy and leave the asset alone, because the asset is never in `ownCopies_`.

@@ -2,7 +2,9 @@
  * Keeps a renderer's mesh and material slots and tells the DrawList what happens to them: enabling
  * joins it, disabling or destruction leaves it, and a move or a new mesh or material is noted as a
  * change. Slots hold shared materials until material() or materials() swaps in a private copy,
- * which ownCopies_ remembers; assigning slots forgets the copies that are no longer used.
+ * which ownCopies_ remembers. A copy taken out of its slot stays remembered while someone outside
+ * this list holds it, so that it can be put back and still count as this renderer's own. Copies
+ * that nobody else holds are forgotten when slots are assigned or another copy is made.
  */
 #include "engine/render/renderer.h"
 
@@ -14,6 +16,21 @@
 #include "engine/serialize/fields.h"
 
 namespace engine {
+
+namespace {
+
+bool HoldsMaterial(const std::vector<std::shared_ptr<Material>>& list,
+                   const std::shared_ptr<Material>& material) {
+    return std::find(list.begin(), list.end(), material) != list.end();
+}
+
+// Whether anyone keeps the material besides `reference` itself. Pass the stored pointer, not a
+// copy of it, since a copy would count as another holder.
+bool HeldByOthers(const std::shared_ptr<Material>& reference) {
+    return reference.use_count() > 1;
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     WatchTransform(true);
@@ -52,17 +69,21 @@
         materials_.push_back(std::move(m));
     else
         materials_.front() = std::move(m);
-    // Must follow the assignment, because it compares the copies with the slots as they now stand.
+    // Must follow the assignment, because it compares the copies with the slots as they now stand
+    // and counts who else holds them: the replaced slot must have let go of its copy by then.
     ForgetUnusedCopies();
     DrawList::NoteChanged(this);
 }
 
 void Renderer::sharedMaterials(std::vector<std::shared_ptr<Material>> list) {
     materials_ = std::move(list);
+    // The old slots are released by now, so they do not count as holders of the copies they had.
     ForgetUnusedCopies();
     DrawList::NoteChanged(this);
 }
 
+// A caller that keeps the returned handle may put another material in the slot for a while and
+// then restore this one: it is still the renderer's own copy and is returned here again.
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty()) return nullptr;
     return OwnCopy(0);
@@ -76,18 +97,24 @@
 const std::shared_ptr<Material>& Renderer::OwnCopy(std::size_t i) {
     std::shared_ptr<Material>& slot = materials_[i];
     // A slot already holding one of this renderer's copies is returned as it is, so repeated reads
-    // copy once. Two slots naming the same shared material end up with two separate copies.
-    if (!slot || std::find(ownCopies_.begin(), ownCopies_.end(), slot) != ownCopies_.end())
-        return slot;
+    // copy once, even when the copy was taken out and put back in between. Two slots naming the
+    // same shared material end up with two separate copies.
+    if (!slot || HoldsMaterial(ownCopies_, slot)) return slot;
+    // A copy that was set aside may have lost its last outside holder since the slots were
+    // assigned. Dropping it now keeps ownCopies_ from collecting copies nobody can put back.
+    ForgetUnusedCopies();
     slot = std::make_shared<Material>(*slot);
     ownCopies_.push_back(slot);
     DrawList::NoteChanged(this);
     return slot;
 }
 
+// Being out of the slots is not enough to forget a copy: whoever still holds it may put it back,
+// and material() must then return that same object. When ownCopies_ has the last reference, nobody
+// can do so any more.
 void Renderer::ForgetUnusedCopies() {
     std::erase_if(ownCopies_, [&](const std::shared_ptr<Material>& copy) {
-        return std::find(materials_.begin(), materials_.end(), copy) == materials_.end();
+        return !HoldsMaterial(materials_, copy) && !HeldByOthers(copy);
     });
 }
 
